The panel tests count presentations, but say nothing about the draw list's version, which presenters rely on to redraw what they kept. Pin down that an idle frame is still presented under the same version, and that changing an element's height gives a new one.

The checks at the end of the existing presenter test cover the number of presentations, the number of batches and the box's final height. None of them reads drawListVersion(). Panel promises that a frame in which nothing changed hands the presenter the list it already had, under the same version, and that the version changes each time the list is built. A presenter may draw its kept work again on the strength of that promise, so a break in either direction matters: a version that always moves wastes the kept work, and one that fails to move leaves a stale picture on the screen.

Suppose a panel rebuilt its list on every frame and numbered the builds 1, 2, 3. After two frames the present checks would still see presented at 2, batches at 1 and a height of 30, so they would pass. In the new test, settled would be 2 and the third frame would report 3, so EXPECT_EQ(version, settled) would fail. In the opposite case, a version stuck at 1 after the height changes from 10px to 30 would fail EXPECT_NE.

I write a separate test because the existing one asserts exactly two presentations, and further frames there would blur what that count means. The version is read inside the presenter callback, since that is where a real presenter compares it. I compare versions only for equality and expect no particular number, because the contract promises a change and not a step size. Two frames run before settled is taken, so that the work of showing the document is over by then.

The idle frame needs its own presentation count. If the panel skipped the presenter on that frame, version would keep its old value and the equality would hold for the wrong reason, so presented must be 3. The callback captures locals by reference, so this test also has to remove its presenter before it returns. The fixture comment speaks of the last test alone doing that, so it has to cover the last two.

@@ -13,8 +13,8 @@
 // and compares scales, points or rectangles with hand-computed values. Size and scale are tied
 // together: a panel's size in units is its screen size in pixels divided by its scale. The safe
 // area, the presenter and the input screen size are set through static calls, not on a panel, so
-// they do not belong to any one panel. The last test therefore removes the presenter it installed
-// once its frames are done.
+// they do not belong to any one panel. The last two tests therefore each remove the presenter they
+// installed once their frames are done.
 class PanelTest : public Testing::UIFixture {};
 
 }  // namespace
@@ -153,3 +153,24 @@
     EXPECT_EQ(batches, 1u);
     EXPECT_FLOAT_EQ(root->Q("Box")->worldBound().height, 30);
 }
+
+TEST_F(PanelTest, TheDrawListKeepsItsVersionUntilSomethingChanges) {
+    int presented = 0;
+    uint64_t version = 0;
+    Panel::SetPresenter([&](const Panel& source, const DrawList&) {
+        ++presented;
+        version = source.drawListVersion();
+    });
+    auto panel = MakePanel();
+    VisualElement* root = Show(*panel, "<VisualElement name='Box' style='height: 10px; background-color: red'/>");
+    Step(2);
+    const uint64_t settled = version;
+    // An idle frame is still presented; without the count, a skipped one would pass as unchanged.
+    Step();
+    EXPECT_EQ(presented, 3);
+    EXPECT_EQ(version, settled);
+    root->Q("Box")->style().height = 30.0f;
+    Step();
+    EXPECT_NE(version, settled);
+    Panel::SetPresenter(nullptr);
+}
